The input barrier test only checks the barrier after one input at a time. InputBarrier() promises that everything sent before the call is handled, so the test should also cover several different inputs sent together ahead of one call, including what their handlers queue.

The loop sends one input with c.send, calls InputBarrier() straight away and then compares the counts in handled and queued. So the test puts one barrier after each input, and no two cases are ever outstanding together. InputBarrier() is documented as returning once everything sent before the call has been handled, and a test that makes a whole click before checking for no effect relies on exactly that. The present checks leave this part of the promise unproved.

Suppose a faulty barrier returned as soon as one pending input was through. Under the present lines, a case whose handled count stands at 2 sends its input, that input is the one handled, the count becomes 3, queued follows to 3, and everything passes. If all the cases send first and one barrier follows, the same fault leaves a later case at 3. EXPECT_GT(3, 3) then fails, and the trace names the case. With a correct barrier that count is at least 4 and queued equals it.

I add this as a final step in the same test, because the bound handlers, the counters and cases are already there; a separate test would have to repeat the frame and focus setup. Putting further barriers between the sends would defeat the purpose. The counts from before the sends are a copy of handled, and before.at() is safe because the rounds have already touched handled[c.seen] for each case. I keep EXPECT_GT rather than demanding exactly one more, since one mouse move may well produce more than one motion event.

The place of the click matters too. The last round uses an offset of 40 * 2 - 40, that is 40 to the right of centre, so I send the burst at (0, -30) from centre. That is a new motion, and it is far enough away that the press should not count as a double click. Moving up rather than down should also keep it clear of the panel's lower edge. The comment at the top describes how the cases are sent, so it has to mention the burst as well.

@@ -2,7 +2,8 @@
 // check built on it that some input had no effect would pass for nothing.
 // Each case sends real input whose handler counts it, and its later handler
 // the effect queued in turn; right after the barrier, with no more waiting,
-// both must be there.
+// both must be there. Last, the cases send their input in one burst before a
+// single barrier, which must come after the whole burst.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
             EXPECT_EQ(handled[c.seen], queued[c.seen]);
         }
     }
+
+    // One barrier for all the input: being through with a part of it is not
+    // enough. Again at a new place, for the same reasons as above.
+    const std::map<wxEventType, int> before = handled;
+    wxUIActionSimulator sim;
+    for ( const Case& c : cases )
+        c.send(sim, centre + wxPoint(0, -30));
+    EXPECT_TRUE(InputBarrier());
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(handled[c.seen], before.at(c.seen));
+        EXPECT_EQ(handled[c.seen], queued[c.seen]);
+    }
 }
 
 } // anonymous namespace
